The live latency bench prints only medians, 95th percentiles and the largest figures. A large figure cannot be traced to the picture it belongs to, nor to whether that picture came from an unusually big access unit.

Let the bench take an optional third argument, the path of a CSV file. It should hold one row per measured picture: picture number, number, size and time of the access unit last handed to the decoder, and both latency figures in milliseconds. An unusable path should be refused before the stream is played, and a failed write reported. Runs without the argument should print what they do today.

The bench takes two latencies for every picture after the warm-up. In `onFrame` it reads the clock once and stores the time since `recvfrom` returned in `processing` and the time since the datagram's `sendto` in `arrival`. Those two vectors hold only numbers, and the closing `printf` turns each into a single text: a median, a 95th percentile and a largest figure. That is enough to compare two builds, but it does not explain a bad result.

Suppose picture 95 of a run takes 41 ms to process while its neighbours take about 7 ms. Today the output says "largest 41.0 ms" and nothing more. It does not say that the picture was number 95, that its access unit was, say, ten times the size of the others, or whether its arrival figure was also high. A big IDR picture and a scheduling hiccup on the machine look the same in the summary, although they call for different responses.

The missing facts are already at hand when the figure is taken. `onVideo` receives the access unit and its `pts`, counts it in `units`, and then calls `media.decode`. `onFrame` runs on the decoding thread, inside that call in the ordinary case, so whatever `onVideo` notes before decoding can be read when the picture comes out. I therefore keep `unitSize` and `unitPts` beside `units`, set both before `media.decode`, and let `onFrame` copy them into a row. `units` has to be declared before the `onFrame` lambda for that, so its declaration moves up and `discontinuities` stays where it is.

The row describes the access unit most recently handed to the decoder, and I word the comment that way on purpose. If the decoder holds a picture back, the picture comes out while a later unit is being decoded, and the row names that later unit. This matches what the figures measure, because `received` and `sentTime` also belong to the latest datagram and not to the one that carried the picture. Pairing rows by timestamp instead would describe a different event from the one that was timed.

I considered printing the slowest few pictures under the summary instead of writing a file. That would need no new argument, but it would change the output of every run, and it would hide patterns such as a spike at regular intervals. A CSV file leaves the summary alone and can be sorted or plotted with any tool. I also prefer a plain third position to a named switch, since the program already takes its stream and frame rate by position. An extra argument was accepted and ignored until now, so the only runs that behave differently are those that pass one.

The file is opened right after the stream has been read, before any socket exists. The sender plays the stream in real time, so a run lasts as long as the stream does, and finding out at the end that the path is wrong would waste all of it. A path that cannot be opened prints a message and returns 2, the same code as an unreadable stream. The price is that an existing file of that name is emptied at the start, so a run that ends without any measured picture probably leaves an empty file behind.

Rows are collected in memory and written only after the summary has been printed. Writing from `onFrame` would put file output into the thread being measured, while the media's lock is held, and would disturb the very latencies being recorded. Adding to `rows` happens after the clock is read, just like the existing `push_back` calls, and it is skipped when no file was asked for. A run without the argument therefore does no extra work beyond a check and two assignments per access unit.

The values in a row follow directly from the units in use. Take picture 31 from access unit 31, with 48210 bytes, a `pts` of 10000000 in 100-ns units, 7.25 ms of processing and 9.5 ms of arrival. Its row reads `31,31,48210,1.0000,7.250,9.500`. Four decimals for the time give a resolution of a tenth of a millisecond, which is ample for finding a place in the stream. Under the present code the same picture leaves just 7.25 and 9.5 in the two vectors.

The demultiplexer passes -1 when a PES has no time. Dividing that by ten million would print `-0.0000`, which looks like a real timestamp, so the field is left empty instead: `31,31,48210,,7.250,9.500`. The number of columns stays at six in both cases. Pictures of the warm-up produce no row, because `onFrame` returns before it reaches that point, so the first picture number in the file is one above the warm-up count.

A disk can still fill up during the write, and buffered output hides that until the stream is closed. `writeRows` therefore closes the file itself and returns whether the stream is free of errors, and a failure prints a message and returns 1 after the summary is already out. The checks worth making by hand are that the number of data rows equals the picture count in the summary, that the largest value of each latency column rounds to the printed largest figure, and that a path in a missing directory is refused immediately.

@@ -4,8 +4,10 @@
 // loopback socket in 1316-byte datagrams, one picture per frame period, as the headset does.
 // Two figures per picture: from recvfrom's return ("processing"), and from the datagram's
 // sendto, which adds the time it waited in the socket's buffer ("arrival").
-//   vt-live-latency.exe STREAM.ts FPS
+//   vt-live-latency.exe STREAM.ts FPS [PICTURES.csv]
 // Prints medians, 95th percentiles and the largest figures after a warm-up, and what arrived.
+// With PICTURES.csv, also writes one row per measured picture to that file, replacing it, so
+// that a large figure can be traced to its place in the stream.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -61,11 +63,39 @@
     return false;
 }
 
+// One measured picture, with the access unit last handed to the decoder when it came out.
+struct PictureRow {
+    int picture;            // from 1, the warm-up included
+    int unit;               // from 1
+    std::size_t unitSize;   // bytes
+    std::int64_t unitPts;   // 100-ns units, -1 for none
+    double processing;      // milliseconds
+    double arrival;         // milliseconds
+};
+
+// Writes a heading and the rows, and closes the file. False when something was not written.
+// The time of an access unit that has none is left empty.
+bool writeRows(std::ofstream& out, const std::vector<PictureRow>& rows) {
+    out << "picture,unit,unit bytes,unit seconds,processing ms,arrival ms\n";
+    for (const PictureRow& row : rows) {
+        char unitTime[32] = "";
+        if (row.unitPts >= 0) {
+            std::snprintf(unitTime, sizeof unitTime, "%.4f", static_cast<double>(row.unitPts) / 1e7);
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%d,%d,%zu,%s,%.3f,%.3f\n", row.picture, row.unit, row.unitSize, unitTime,
+                      row.processing, row.arrival);
+        out << text;
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vt-live-latency STREAM.ts FPS\n");
+        std::fprintf(stderr, "usage: vt-live-latency STREAM.ts FPS [PICTURES.csv]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -79,6 +109,16 @@
     if (stream.empty()) {
         std::fprintf(stderr, "cannot read the stream\n");
         return 2;
+    }
+
+    // Opened before the run, which lasts as long as the stream, so that a bad path fails at once.
+    std::ofstream rowsFile;
+    if (argc > 3) {
+        rowsFile.open(argv[3]);
+        if (!rowsFile) {
+            std::fprintf(stderr, "cannot open the picture file\n");
+            return 2;
+        }
     }
 
     // The receiving socket as the session opens it, on a loopback port of its own.
@@ -103,17 +143,25 @@
     std::size_t next = 0;
     LONGLONG received = 0, sentTime = 0;
     std::vector<double> processing, arrival;
-    int pictures = 0;
+    std::vector<PictureRow> rows;  // kept only for the picture file, written after the run
+    int pictures = 0, units = 0;
+    std::size_t unitSize = 0;
+    std::int64_t unitPts = -1;
     media.onFrame = [&] {
         if (++pictures <= warmUpPictures) return;
         const LONGLONG t = now();
         processing.push_back(seconds(t - received) * 1000.0);
         arrival.push_back(seconds(t - sentTime) * 1000.0);
-    };
-    int units = 0, discontinuities = 0;
+        if (rowsFile.is_open()) {
+            rows.push_back({pictures, units, unitSize, unitPts, processing.back(), arrival.back()});
+        }
+    };
+    int discontinuities = 0;
     std::size_t sent = 0, arrived = 0;
     demuxer.onVideo = [&](const std::vector<std::uint8_t>& unit, std::int64_t pts) {
         ++units;
+        unitSize = unit.size();
+        unitPts = pts;
         media.decode(unit, pts);
     };
     demuxer.onAudio = [&media](const vn::AudioPacket& packet) { media.addAudio(packet); };
@@ -185,6 +233,10 @@
                 "  datagrams %zu of %zu arrived, access units %d, pictures %d, discontinuities %d, receive buffer %d\n",
                 last.width, last.height, fps, processing.size(), warmUpPictures, figures(processing).c_str(),
                 figures(arrival).c_str(), arrived, sent, units, pictures, discontinuities, receiveBuffer);
+    if (rowsFile.is_open() && !writeRows(rowsFile, rows)) {
+        std::fprintf(stderr, "cannot write the picture file\n");
+        return 1;
+    }
     closesocket(receiver);
     WSACleanup();
     MFShutdown();
